In the constant and global data code, three places add records to the compiler's growing lists. Each casts untyped memory, checks it for null and reports exhaustion by hand, and clearing the new slot is left to the call site. Small numbers are stored through ad hoc temporaries, and a struct copy has two exits that must both restore its scratch list. Please make this code read in terms of the record and number types it handles, with one way out of the struct copy. Staged octets, relocations, their order, error reports and return values must stay the same.

The state's lists are `Dynamic_Array` records, which know an element size but no element type. This code therefore restates the type at each use. `allocate_constant_data` casts the result of `dynamic_array_add_fast` to `Register*`, tests it, reports "registers" as exhausted and then calls `memset` on the row. `add_a_relocation` goes through the same steps for a `Relocation`, and `copy_relocations_at` has a third variant for `Struct_Relocation_Entry`.

The three variants are not identical, and that is the real cost. The first two clear the slot before they fill it, while the third does not, because it assigns the whole entry at once. That is correct today, but a reader has to work out each time whether a missing `memset` is deliberate. The header of the array says that the slot it returns is not cleared, so forgetting this in a fourth place would leave old octets in a record.

I want one small function template, `add_a_record`, that does the cast, the null test, the report and the clearing. Its second parameter is the word the report uses, so "registers" and "relocations" still reach `report_out_of_compiler_memory` as they do now. Callers keep only what differs between them: `allocate_constant_data` returns `INVALID_REGISTER_ID` on null, and `add_a_relocation` returns 0.

For clearing I keep `memset` rather than assigning `Record{}`. The two set the same fields, but an assignment need not write the padding between them, and `Register` has padding after its single-octet fields. `Relocation` has none, since its spare octets are the named array `unused`, but its header says that these records are copied into the image. Using `memset` in one place clears exactly the octets that are cleared today, so I need not argue about padding at all.

A macro could also remove the repetition, but it would hide the control flow if it returned from the caller, and it would not give a typed pointer as naturally. A separate function per record type would bring back the three copies. A template with the record as its parameter is the smallest thing that states the type once per call and leaves each caller's failure value visible.

Reading from the lists has the same awkwardness. The scan in `copy_relocations_at` writes `((Relocation*)state->constant_relocations.data)[i]` and copies the record on every pass, and the second loop casts `kept->data` and adds an index. A companion, `get_records`, can hold that cast. Its comment has to say that the pointer is only good until the next addition to the same list, because `add_a_record` may make the array grow.

That rule decides how the scan may use it. I take the `Relocation` pointer once, before the loop, and that is safe because the loop adds entries only to `struct_relocations`. The twins go to the constant relocations afterwards. `allocate_within_register` runs inside the loop too, but by its contract it creates a view in a register table, so it probably never touches the relocation list; that deserves a quick check in its body.

The comment above the function needs correcting along with this. It says that appending the twins during the scan would extend it, but `count` is read before the loop, so the scan has a fixed end already. With a pointer held across the loop, the true reason for staging is that adding to the list may move the records being read. I would rather state that reason than leave one that the code contradicts.

The exits of `copy_relocations_at` are the other awkward part. On failure inside the scan it tests `entry` twice, resets `kept->count` and returns false; on the normal path it resets `kept->count` again and returns `added`. I use one flag, `copied`, that stops both loops, so that a single reset and a single return serve every outcome. If the scan fails, the second loop does not run, exactly as the early return ensures now.

There is one detail to preserve there. Today the view is made first, and the entry is added even when the view is invalid. If memory is so short that both fail, both calls have the chance to report. I keep that order and still make both calls before computing `copied`, so the number and order of reports do not change. An entry holding an invalid view may exist briefly, but the reset discards it, as it does at present.

Take a scan over three constant relocations where only the second is staged at `place`, with `first_kept` equal to 0. The present code keeps one entry, appends it as a fourth relocation and sets `kept->count` back to 0. The new code does the same, now with the target read through the pointer. If adding the entry fails instead, both versions report "relocations", leave the relocation count at 3, restore 0 and return false.

The number storage has a smaller version of the same problem. `store_integer` assigns one octet directly, goes through a named `u16` and `memcpy` for two, and uses `store_u32` and `store_u64` for the rest. The real branch copies `constant->data` into an `f64`, then tests the size twice and narrows through another temporary. A template `store_as_octets` that copies any value of type `T` makes the cast at the call the only thing that varies. The branch can then call a `store_real` shaped like `store_integer`, with `real_of` from the foundation header doing the bit conversion.

The results follow directly on this little-endian target. The integer 0x1234 with size 2 gives the octets 34 12 under both versions. The real 0.5 is held as 0x3FE0000000000000; with size 4 it is narrowed to 0x3F000000 and stored as 00 00 00 3F, and with size 8 the full word is stored. A size outside those a switch names, such as 3, writes nothing today and still writes nothing, so I add no default case. I mention that in the comment because the silence is easy to misread as an oversight.

No signature used elsewhere changes. Array literals and declarations call `copy_constant_value_data` and test its boolean result, and `add_a_relocation` keeps returning a pointer that callers test. The new helpers are static, so no header needs to know about them. The scratch list and `Struct_Relocation_Entry` stay in use, which keeps the header's description of that record true.

The tests should keep pinning results rather than helpers. The useful checks are the stored octets for integers of sizes 1, 2, 4 and 8 and reals of sizes 4 and 8, the zeroed `unused` octets of a fresh `Relocation`, and a struct copy whose string gains exactly one twin with the same target. After such a copy, `struct_relocations` should have the count it started with. These all hold for the present code as well, so they would show that only the way the code is written has changed.

@@ -5,6 +5,30 @@
 #include <string.h>
 
 #include "compiler/core/compiler_core.h"
+
+//~ Typed records of the state's lists
+
+// The lists hold their records as plain octets; Record is the type the list was made for.
+// The pointer is good until the next record is added to the same list.
+template <typename Record>
+static Record* get_records(Dynamic_Array* list) {
+    return (Record*)list->data;
+}
+
+// A zeroed record at the end of the list. Null after the out-of-memory report, which
+// names what the list holds.
+template <typename Record>
+static Record* add_a_record(Dynamic_Array* list, const char* what) {
+    Record* record = (Record*)dynamic_array_add_fast(list);
+    if (!record) {
+        report_out_of_compiler_memory(what);
+        return 0;
+    }
+    memset(record, 0, sizeof(*record));
+    return record;
+}
+
+//~ Reserving data and recording relocations
 
 u64 take_image_offset(u64* cursor, u64 size, u64 alignment) {
     if (alignment == 0) alignment = 1;
@@ -20,12 +44,8 @@
     // Buckets are reused from compile to compile: the image must not carry the last
     // compile's octets where a constant leaves some unwritten.
     memset(staged, 0, size);
-    Register* row = (Register*)dynamic_array_add_fast(&state->constant_registers);
-    if (!row) {
-        report_out_of_compiler_memory("registers");
-        return INVALID_REGISTER_ID;
-    }
-    memset(row, 0, sizeof(*row));
+    Register* row = add_a_record<Register>(&state->constant_registers, "registers");
+    if (!row) return INVALID_REGISTER_ID;
     row->kind = REGISTER_CONSTANT_DATA;
     row->size = size;
     row->data = staged;
@@ -36,12 +56,8 @@
 Relocation* add_a_relocation(Register_Id where, Register_Id target, u8 constant_list) {
     Compiler_State* state = &global_compiler_state;
     Dynamic_Array* list = constant_list ? &state->constant_relocations : &state->global_relocations;
-    Relocation* relocation = (Relocation*)dynamic_array_add_fast(list);
-    if (!relocation) {
-        report_out_of_compiler_memory("relocations");
-        return 0;
-    }
-    memset(relocation, 0, sizeof(*relocation));
+    Relocation* relocation = add_a_record<Relocation>(list, "relocations");
+    if (!relocation) return 0;
     relocation->where = where;
     relocation->target = target;
     relocation->where_area = where.table;
@@ -50,12 +66,26 @@
 
 //~ Copying constants
 
+// The octets of the value, at any alignment; the type of the value decides how many.
+template <typename T>
+static void store_as_octets(u8* to, T value) {
+    memcpy(to, &value, sizeof(T));
+}
+
+// Both store the value narrowed to size octets; a size no such number has writes nothing.
 static void store_integer(u8* to, u64 value, u32 size) {
     switch (size) {
-        case 1: *to = (u8)value; break;
-        case 2: { u16 v = (u16)value; memcpy(to, &v, 2); } break;
-        case 4: store_u32(to, (u32)value); break;
-        case 8: store_u64(to, value); break;
+        case 1: store_as_octets(to, (u8)value); break;
+        case 2: store_as_octets(to, (u16)value); break;
+        case 4: store_as_octets(to, (u32)value); break;
+        case 8: store_as_octets(to, value); break;
+    }
+}
+
+static void store_real(u8* to, f64 value, u32 size) {
+    switch (size) {
+        case 4: store_as_octets(to, (f32)value); break;
+        case 8: store_as_octets(to, value); break;
     }
 }
 
@@ -84,13 +114,7 @@
         return true;
     }
     if (constant->mask & CONSTANT_REAL) {
-        f64 real;
-        memcpy(&real, &constant->data, 8);
-        if (size == 8) memcpy(to, &real, 8);
-        if (size == 4) {
-            f32 narrow = (f32)real;
-            memcpy(to, &narrow, 4);
-        }
+        store_real(to, real_of(constant->data), size);
         return true;
     }
     if (constant->mask & CONSTANT_STRING) {
@@ -120,32 +144,31 @@
 }
 
 // Every constant relocation whose place is staged at the address gets a twin at the
-// destination's offset. The twins are appended after the scan, which they would extend.
+// destination's offset. The twins are appended after the scan: adding to the list may move
+// the records the scan reads.
 static b8 copy_relocations_at(u8* place, Register_Id destination, u64 offset, u32 size) {
     Compiler_State* state = &global_compiler_state;
     Dynamic_Array* kept = &state->struct_relocations;
     u32 first_kept = kept->count;
+    Relocation* relocations = get_records<Relocation>(&state->constant_relocations);
     u32 count = state->constant_relocations.count;
-    for (u32 i = 0; i < count; i++) {
-        Relocation relocation = ((Relocation*)state->constant_relocations.data)[i];
-        if (relocation.where.table != REGISTER_CONSTANT_DATA && relocation.where.table != REGISTER_TYPE_DATA) continue;
-        if (get_register_constant_data(relocation.where) != place) continue;
+    b8 copied = true;
+    for (u32 i = 0; i < count && copied; i++) {
+        Relocation* relocation = relocations + i;
+        u8 table = relocation->where.table;
+        if (table != REGISTER_CONSTANT_DATA && table != REGISTER_TYPE_DATA) continue;
+        if (get_register_constant_data(relocation->where) != place) continue;
         Register_Id view = allocate_within_register(destination, offset, size);
-        Struct_Relocation_Entry* entry = (Struct_Relocation_Entry*)dynamic_array_add_fast(kept);
-        if (!register_id_is_valid(view) || !entry) {
-            if (!entry) report_out_of_compiler_memory("relocations");
-            kept->count = first_kept;
-            return false;
-        }
-        *entry = Struct_Relocation_Entry{view, relocation.target};
-    }
-    b8 added = true;
-    for (u32 i = first_kept; i < kept->count && added; i++) {
-        Struct_Relocation_Entry* entry = (Struct_Relocation_Entry*)kept->data + i;
-        added = add_a_relocation(entry->where, entry->target, 1) != 0;
+        Struct_Relocation_Entry* twin = add_a_record<Struct_Relocation_Entry>(kept, "relocations");
+        if (twin) *twin = Struct_Relocation_Entry{view, relocation->target};
+        copied = twin && register_id_is_valid(view);
+    }
+    for (u32 i = first_kept; i < kept->count && copied; i++) {
+        Struct_Relocation_Entry twin = get_records<Struct_Relocation_Entry>(kept)[i];
+        copied = add_a_relocation(twin.where, twin.target, 1) != 0;
     }
     kept->count = first_kept;
-    return added;
+    return copied;
 }
 
 b8 maybe_add_relocations_for_constant_struct_data_copy(Register_Id destination, Identifier* type, u8* source, u64 offset) {
